A user who has an identifier in its dotted form, such as 192.168.1.10, cannot paste it into the setting's row. Each box refuses it as not a whole number, so four numbers must be retyped one by one, although that is the form in which the program shows the value. Any of the four boxes should accept a whole dotted identifier, with or without blanks around it, and fill all four parts together. If one part is not allowed, nothing should change and the message should say which part. Each box should explain this in a tooltip. Entering a single number must work as before.

The row gives each byte of the identifier its own box, and each box hands its text to `CheckPartText` and, once accepted, to `TakeEntry`. `CheckPartText` passes the entire text to `ParseInteger`, so only a bare whole number gets through. `ShownValue` writes the same identifier with dots between its parts. A value copied from there, or from any network tool, is therefore in a form that the row cannot take back.

Take 192.168.1.10 pasted into the first box. Today `ParseInteger` refuses it because the text is not a whole number, and the parts stay as they are. Under the new lines it is recognised as four pieces, each piece is checked against the limits, and the parts become 192, 168, 1 and 10. `CombineParts` then gives 3232235786. The result is the same from the second, third or fourth box, because a whole identifier always starts at the first part.

I need a rule for when a text counts as a whole identifier. After trimming the blanks around it, a text with exactly three dots is one, and anything else follows the existing path. So 1.2 and 1.2.3 still reach `ParseInteger` unsplit and are still refused as they are today, and a plain 17 is still one part. I do not guess at the missing parts of a shorter text, because filling three parts and keeping the fourth could silently produce an identifier that nobody typed.

The pieces between the dots are not judged while splitting. Each goes through the same check as a single entry, `ParseInteger` followed by `CheckRange`, with the definition's limits narrowed to the byte. An empty piece, as in 1..2.3, is therefore refused as not being a number, and letters are refused in the same way. This keeps one rule for what a part may be, instead of a second and slightly different one for pasted text.

The refusal has to be more helpful for a whole identifier than for one box. With limits of 0 to 255, 192.168.300.1 fails on its third piece, and a bare message about a maximum would leave the user to work out which number is meant. The message therefore starts with "Part 3 of the identifier: " and continues with the usual reason. A single entry gets no such prefix, so its texts stay exactly as they are.

`TakeEntry` has to be all or nothing. It calls `CheckRelativeLimits` on the number before taking it, and that check can refuse even a text that `CheckPartText` accepted. I run it over every number before any part changes. The first refusal is shown and the parts stay untouched. Calling the present `TakeEntry` four times would be shorter, but a refusal at the third part would leave the first two changed.

Storing matters as well. The present code changes the part and calls `StoreValue` under the store's lock, and it does so only when the number differs from the part held. I keep that shape for the whole entry: one lock, all the parts, then a single `SetChanged` and a single `StoreValue` if any part differs. The store documents that a caller whose change spans several registers holds its lock across the change, so the worker never gathers half of a new identifier. Pasting the identifier already held marks nothing as changed.

`Value()` needs a decision. `TakeEntry` sets it to the last part entered, and `CopyValueFrom` uses the source's `Value()` for its relative limit check. For a whole identifier, the last part entered is the fourth, so `Value()` becomes 10 for 192.168.1.10. That matches what typing the four boxes from left to right gives today. I extend the comment in `CopyValueFrom` to say so and leave its check alone.

I could have taught the box itself about dotted text, but `TEditBox` serves any setting row and knows nothing of identifiers. Its behaviour callbacks already carry the text to this class, so the interpretation belongs behind `Check` and `Take`. The helpers go in the file's unnamed namespace, which leaves the class declaration as it is and needs no new member.

With a reader for the dotted form in place, it makes sense to keep the writer beside it. `Dotted` currently sits near the end of the file, `CheckDefinition` builds the same text in its own loop, and `SplitId` shifts and masks the same four bytes once more. I put the byte split in one function and let `Dotted`, `SplitId` and `CheckDefinition` use it. The finding in `CheckDefinition` keeps its wording, and it still names only the first part outside the limits.

Nobody will try pasting into a box 60 pixels wide without being told that it works. Each box therefore gets a tooltip with the range of one part and an example of the whole form. The example is the setting's own default written with dots, so no invented address has to live in the code. The range comes from the same two functions that the check uses, so the hint and the refusal cannot disagree about the limits.

The comment in `CreateControls` says that each box reads and writes only its own element of `Parts`. That stops being true for writing, so I correct it. After an entry, `UpdateDisplay(true)` already redisplays every part, so the other three boxes pick up the new numbers without further work. If the user moves on to another box of the row, its `EntryText` reads the part that was just taken.

Pressing Enter only checks a text and takes nothing, as the box's behaviour is documented, and I keep that for whole identifiers. The parts are filled when the user leaves the box. It still has to be checked by hand that the line edit sets no maximum length that would cut a pasted identifier short. I know of none in the box's interface.

Tests should pin down both paths. `CheckPartText` should accept 192.168.1.10, also with blanks around it, and refuse 1.2.3, 1..2.3 and 192.168.300.1, the last with a text that names part 3. An entry made in the third box should leave `CombineParts` at 3232235786 and `Value()` at 10, and the setting should be marked changed. Entering the identical identifier again after the changed mark is cleared should leave it cleared. A plain number in one box should still change that part alone.

@@ -4,15 +4,20 @@
  * and CombineParts and SplitId convert between the parts and the whole number. The whole number
  * goes into two holding registers, low half first, and is read back from them. Settings files and
  * CSV carry the identifier as one unsigned decimal number, while the shown value writes it dotted,
- * part by part.
+ * part by part. A box takes its own part, or the whole identifier in that dotted form, which then
+ * replaces all four parts together or, when one of them is refused, none.
  */
 #include "model/Setting_4partid.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "model/DefinitionCheck.h"
 #include "model/Settings.h"
@@ -50,6 +55,97 @@
     throw std::runtime_error("'" + text + "' is not a valid integer value");
   }
   return value;
+}
+
+// Stands between the parts of an identifier written whole.
+constexpr char kPartSeparator = '.';
+
+using TIdParts = std::array<uint16_t, TSetting4PartID::kParts>;
+using TDottedPieces = std::array<std::string, TSetting4PartID::kParts>;
+
+// The four bytes of an identifier, most significant first.
+TIdParts PartsOf(uint32_t id) {
+  return {static_cast<uint16_t>((id >> 24) & 0xFF), static_cast<uint16_t>((id >> 16) & 0xFF),
+          static_cast<uint16_t>((id >> 8) & 0xFF), static_cast<uint16_t>(id & 0xFF)};
+}
+
+// The identifier as it is shown, part by part ("192.168.1.10").
+std::string Dotted(uint32_t id) {
+  std::string text;
+  for (const uint16_t part : PartsOf(id)) {
+    if (!text.empty()) {
+      text += kPartSeparator;
+    }
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// The pieces of an identifier written whole, without the blanks around it; nothing when the text
+// does not have exactly four. Whether each piece is a number is for the caller to check.
+std::optional<TDottedPieces> SplitDotted(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string whole = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (std::count(whole.begin(), whole.end(), kPartSeparator) != TSetting4PartID::kParts - 1) {
+    return std::nullopt;
+  }
+  TDottedPieces pieces;
+  size_t from = 0;
+  for (std::string& piece : pieces) {
+    // No dot follows the last piece: npos makes substr take the rest of the text.
+    const size_t dot = whole.find(kPartSeparator, from);
+    piece = whole.substr(from, dot - from);
+    from = dot + 1;
+  }
+  return pieces;
+}
+
+// A part beyond its byte would spill into the next part or wrap, so the definition's limits are
+// narrowed to the byte and the user is shown the limit that applies.
+int32_t LowestAllowed(const TSetting& setting) {
+  return std::max(setting.Minimum(), kLowestPart);
+}
+
+int32_t HighestAllowed(const TSetting& setting) {
+  return std::min(setting.Maximum(), kHighestPart);
+}
+
+// Why the text cannot be one part of the setting, or nothing.
+TRefusal CheckOnePart(const TSetting& setting, const std::string& text) {
+  int32_t number = 0;
+  if (TRefusal refusal = ParseInteger(text, number)) {
+    return refusal;
+  }
+  return CheckRange(number, LowestAllowed(setting), HighestAllowed(setting));
+}
+
+// The refusal of one part of an identifier entered whole, saying which part is meant.
+std::string NamePart(size_t index, const std::string& reason) {
+  return "Part " + std::to_string(index + 1) + " of the identifier: " + reason;
+}
+
+// The numbers of an accepted entry and the part that the first of them goes to.
+struct TPartsEntry {
+  size_t First = 0;
+  std::vector<int32_t> Numbers;
+};
+
+// An identifier entered whole starts at the first part, whichever box it was typed into.
+TPartsEntry ReadEntry(int part, const std::string& text) {
+  TPartsEntry entry;
+  if (const std::optional<TDottedPieces> pieces = SplitDotted(text)) {
+    for (const std::string& piece : *pieces) {
+      entry.Numbers.push_back(StrToInt(piece));
+    }
+  } else {
+    entry.First = static_cast<size_t>(part);
+    entry.Numbers.push_back(StrToInt(text));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -78,17 +174,14 @@
 }
 
 void TSetting4PartID::SplitId(uint32_t id) {
-  Parts[0] = static_cast<uint16_t>((id >> 24) & 0xFF);
-  Parts[1] = static_cast<uint16_t>((id >> 16) & 0xFF);
-  Parts[2] = static_cast<uint16_t>((id >> 8) & 0xFF);
-  Parts[3] = static_cast<uint16_t>(id & 0xFF);
+  Parts = PartsOf(id);
 }
 
 void TSetting4PartID::CreateControls(QWidget* page, int index, int top) {
   TSetting::CreateControls(page, index, top);
   for (int part = 0; part < kParts; ++part) {
-    // Each box's callbacks capture its part number, so each box reads and writes only its own
-    // element of Parts.
+    // Each box's callbacks capture its part number, so each box shows its own element of Parts and
+    // a single number typed into it changes that element only. A whole identifier changes them all.
     TEditBox& edit = PartEdits[static_cast<size_t>(part)];
     edit.Create(
         page, index, QRect(kPartsLeft + kPartPitch * part, top, kPartWidth, kPartHeight),
@@ -99,6 +192,11 @@
             .ShowValue = [this] { ShowParts(); },
         });
     edit.SetEnabled(Enabled());
+    // The setting's own default serves as the example of the dotted form.
+    edit->setToolTip(QString::fromStdString(
+        "One part, " + std::to_string(LowestAllowed(*this)) + " to " +
+        std::to_string(HighestAllowed(*this)) + ", or the whole identifier, written like " +
+        Dotted(DefaultId)));
     edit->show();
   }
   ShowParts();
@@ -196,8 +294,8 @@
   if (typeid(source) != typeid(TSetting4PartID)) {
     throw std::runtime_error("CopyValuesFrom Exception - class is not of type TSetting4PartID");
   }
-  // The check is made on the source's Value(), which TakeEntry sets to the last part entered, not
-  // on the whole identifier.
+  // The check is made on the source's Value(), which TakeEntry sets to the last part entered (the
+  // fourth, when the identifier was entered whole), not on the whole identifier.
   if (ShowRefusal(CheckRelativeLimits(source.Value()))) {
     return false;
   }
@@ -217,28 +315,46 @@
 }
 
 TRefusal TSetting4PartID::CheckPartText(const std::string& text) const {
-  int32_t part = 0;
-  if (TRefusal refusal = ParseInteger(text, part)) {
-    return refusal;
-  }
-  // A part beyond its byte would spill into the next part or wrap, so the
-  // definition's limits are narrowed to the byte and the user is shown the
-  // limit that applies.
-  return CheckRange(part, std::max(Minimum(), kLowestPart), std::min(Maximum(), kHighestPart));
+  const std::optional<TDottedPieces> pieces = SplitDotted(text);
+  if (!pieces) {
+    return CheckOnePart(*this, text);
+  }
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    if (const TRefusal refusal = CheckOnePart(*this, (*pieces)[i])) {
+      return NamePart(i, *refusal);
+    }
+  }
+  return {};
 }
 
 void TSetting4PartID::TakeEntry(int part, const std::string& text) {
-  // Reaches here only after CheckPartText accepted the text, so the number lies within the byte.
-  const int32_t number = StrToInt(text);
-  if (!ShowRefusal(CheckRelativeLimits(number))) {
+  // Reaches here only after CheckPartText accepted the text, so each number lies within its byte.
+  const TPartsEntry entry = ReadEntry(part, text);
+  // Every number is checked before any part changes, so a refused identifier leaves all parts.
+  TRefusal refusal;
+  for (size_t i = 0; i < entry.Numbers.size() && !refusal; ++i) {
+    refusal = CheckRelativeLimits(entry.Numbers[i]);
+    if (refusal && entry.Numbers.size() > 1) {
+      refusal = NamePart(i, *refusal);
+    }
+  }
+  if (!ShowRefusal(refusal)) {
+    // One lock spans all the parts, so the worker never gathers half of a new identifier.
     auto lock = Store().Lock();
-    if (number != Parts[static_cast<size_t>(part)]) {
+    bool differs = false;
+    for (size_t i = 0; i < entry.Numbers.size(); ++i) {
+      uint16_t& held = Parts[entry.First + i];
+      if (entry.Numbers[i] != held) {
+        held = static_cast<uint16_t>(entry.Numbers[i]);
+        differs = true;
+      }
+    }
+    if (differs) {
       SetChanged(true);
-      Parts[static_cast<size_t>(part)] = static_cast<uint16_t>(number);
       StoreValue();
     }
     // Value() keeps the last part entered, even when it matched the part already held.
-    SetValue(number);
+    SetValue(entry.Numbers.back());
   }
   // Redisplays every part, so a refused entry shows the held part again.
   UpdateDisplay(true);
@@ -246,38 +362,20 @@
 
 // The identifier's four parts each lie within min..max.
 void TSetting4PartID::CheckDefinition(TDefinitionCheck& check) const {
-  const std::uint32_t id = DefaultId;
-  const std::int32_t parts[4] = {
-      static_cast<std::int32_t>((id >> 24) & 0xFF), static_cast<std::int32_t>((id >> 16) & 0xFF),
-      static_cast<std::int32_t>((id >> 8) & 0xFF), static_cast<std::int32_t>(id & 0xFF)};
-  std::string shown = std::to_string(id) + " (";
-  const std::int32_t* outside = nullptr;
-  for (const std::int32_t& part : parts) {
-    shown += std::to_string(part) + (&part == &parts[3] ? ")" : ".");
-    // Only the first part outside the limits is kept for the message.
-    if (outside == nullptr && (part < Minimum() || part > Maximum())) {
-      outside = &part;
-    }
-  }
+  const TIdParts parts = PartsOf(DefaultId);
+  // Only the first part outside the limits is named in the message.
+  const auto outside = std::find_if(parts.begin(), parts.end(), [this](int32_t part) {
+    return part < Minimum() || part > Maximum();
+  });
   if (Minimum() > Maximum()) {
     check.CheckLimits(*this, std::to_string(Minimum()), std::to_string(Maximum()), true, false, "");
-  } else if (outside != nullptr) {
-    check.Add(Definition(), check.Subject(*this) + ": default " + shown + " has part " +
+  } else if (outside != parts.end()) {
+    check.Add(Definition(), check.Subject(*this) + ": default " + std::to_string(DefaultId) + " (" +
+                                Dotted(DefaultId) + ") has part " +
                                 std::to_string(*outside) + " outside min " +
                                 std::to_string(Minimum()) + " to max " + std::to_string(Maximum()));
   }
 }
-
-namespace {
-
-std::string Dotted(std::uint32_t id) {
-  // The top byte needs no mask, since shifting a 32-bit unsigned value right by 24 leaves at most
-  // 255.
-  return std::to_string(id >> 24) + "." + std::to_string((id >> 16) & 0xFF) + "." +
-         std::to_string((id >> 8) & 0xFF) + "." + std::to_string(id & 0xFF);
-}
-
-}  // namespace
 
 std::optional<TShownValue> TSetting4PartID::ShownValue() const {
   // Both the value and the default are shown dotted, with the definition's value_text as the unit.
